The tests of eval() check the values of a result more firmly than its shape. Two values from a list of points would pass as a row just as well as the promised column, and so would the two zeros of an empty text. A vector result is only ever written into an empty output, so nothing shows that it replaces what was there. Please have these tests pin the shape together with the values, cover outputs that already hold something and points images of different layouts, and confirm that a compile error also leaves the output's shape alone.

The comment above the first test states the contract: the writing form of eval() turns its output into a single pixel for a number and a column for a vector, and the other form returns one value for each group of four numbers x, y, z, c. So the contract covers shape as well as values. The present checks follow the values everywhere but the shape only in places, and that difference is what I want to close.

The cause lies in how values are compared. same_values copies the image into a flat vector and compares its length and its elements, so a 2x1x1x1 image and a 1x2x1x1 image holding the same numbers are equal to it. For a result of one value this is harmless: if the product of four sizes is 1, each size is 1. For two or more values, the shape goes unchecked unless a test looks at the sizes itself.

The check on the weighted text "x+10*y+100*z+1000*c" shows the gap. The expected values are 4321 and 8765. If eval() returned them as a row two pixels wide, the present line would still pass, because only the flat values are compared. With the shape included, the same result fails with "shape 2x1x1x1, expected 1x2x1x1", while the proper column of height 2 passes. The empty text over two points has the same weakness: two zeros in any arrangement satisfy it today.

The second gap concerns outputs that already hold something. The loop over plain texts starts from 5x5 pixels of -1 so that a missing resize or write shows. The vector test, however, starts from a default-constructed output, and so does the null text. An evaluation that handled only an empty output correctly would pass both of them.

I want one local check, is_column, that takes the result and the expected values, compares the four sizes with 1 x n x 1 x 1 and then hands over to same_values. A single number needs no separate treatment, because it is simply the column of height 1. The alternative is to repeat the EXPECT_EQ lines on the sizes after each call, as the plain-text loop does now. That is four extra lines per result, and the next test can easily leave some of them out, which is how the shape came to be checked unevenly.

Making same_values itself strict about shape would be wrong. It is a shared helper of the pointwise tests that takes an image of any shape and a flat list, and other tests probably rely on that. The column is a promise of these two eval() forms, so the check belongs beside them. Its values still go through same_values, so their comparison stays exactly as it is.

In the plain-text loop, the five separate expectations become one is_column call with c.expected as the only value. Nothing is lost: width, height, depth and spectrum must still each be 1, and the single value must still equal the expected number. When a shape is wrong, the failure names the actual and the expected shape on one line, and the SCOPED_TRACE already there says which text was evaluated. The null text then starts from the same 5x5 pixels of -1 and must leave a single 0.

For the vector "[1,w,3*h]" I choose the starting outputs by what each can reveal. An empty one keeps the present case. A single pixel is too small and 25 pixels are too many. The two most interesting ones hold exactly three pixels, as a row and along the channels. If eval() resized only when the number of values differed, the row would end as 1, 2, 6 in a 3x1x1x1 image; same_values would accept it and is_column would not. On the 2x2 image the correct result is always the column 1, 2, 6.

After each vector, the same output receives "w", which must reduce it to the single value 2. This is the opposite transition, from a column to a number, and it starts from an output that eval() itself produced. A scalar path that merely wrote the first element would leave three values, and the check would fail on the height.

The points form needs one more thing pinned down, namely that the layout of the points image does not matter. The present input is a single row of nine numbers, and its ninth is ignored, which suggests that the image is read as a flat buffer in groups of four. I give the numbers 1 to 8 as a 4x2 image, as a column of eight, and as a 1x2x1x4 image. All three must give 4321 and 8765. Code that took a point's coordinates from the four channels would read 1, 3, 5, 7 for the first point of the last layout and return 7531, so this case separates the two readings.

For a compile error, the output must stay as it was, and the test compares only the values 4 and 5 afterwards. They sit in a row two pixels wide, so a reshape to a column that kept the buffer would go unseen. Two expectations on width 2 and height 1 settle it: with two values in total, depth and spectrum can then only be 1. is_column does not fit here, because the row is precisely what has to survive.

In the test of few points, the empty text and the null text now both run over the same two points and must each give a column of two zeros. The existing null text over one point stays, since a single value already fixes its shape. The checks for too few points also stay as they are: their result is empty, so a column shape has no meaning there.

The rest is small. is_column takes a std::vector, so the file should include that header itself instead of getting it through the test helpers. The traces and the failure message print shapes in the same form, so a short shape_of serves both. Each new expectation follows from the contract in the comment or from a case already tested, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // list of points.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using namespace pointwise_test;
 
 namespace {
+
+// The four sizes of an image as text, for the messages of the checks.
+std::string shape_of(const Kovo<double> &img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + "x" +
+         std::to_string(img.depth) + "x" + std::to_string(img.spectrum);
+}
+
+// True when the image is one column holding exactly these values; a single number is the column of
+// height 1. same_values() alone would also accept a row.
+::testing::AssertionResult is_column(const Kovo<double> &img, const std::vector<double> &expected) {
+  if (img.width != 1 || img.height != expected.size() || img.depth != 1 || img.spectrum != 1)
+    return ::testing::AssertionFailure()
+           << "shape " << shape_of(img) << ", expected 1x" << expected.size() << "x1x1";
+  return same_values(img, expected);
+}
 
 // Checks the two forms of eval() that give a double image. The first writes into an output image,
 // which becomes a single pixel for a number and a column for a vector; a null or empty text gives
@@ -36,24 +52,33 @@
     // The output starts as 5x5 pixels of -1, so a missing resize or write would show.
     Kovo<double> out(5, 5, 1, 1, -1.0);
     img.eval(out, nullptr, c.text, nullptr, nullptr);
-    EXPECT_EQ(out.width, 1u);
-    EXPECT_EQ(out.height, 1u);
-    EXPECT_EQ(out.depth, 1u);
-    EXPECT_EQ(out.spectrum, 1u);
-    EXPECT_EQ(out.data[0], c.expected);
+    EXPECT_TRUE(is_column(out, { c.expected }));
   }
-  Kovo<double> out;
+  Kovo<double> out(5, 5, 1, 1, -1.0);
   img.eval(out, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(same_values(out, { 0 }));
+  EXPECT_TRUE(is_column(out, { 0 }));
 }
 
 TEST(EvalOnce, VectorResultIsAColumn) {
   const Kovo<float> img(2, 2, 1, 1, 0.0f);
-  Kovo<double> out;
-  img.eval(out, nullptr, "[1,w,3*h]", nullptr, nullptr);
-  EXPECT_EQ(out.width, 1u);
-  EXPECT_EQ(out.height, 3u);
-  EXPECT_TRUE(same_values(out, { 1, 2, 6 }));
+  // What the output holds before: nothing, too few values, too many, and the right number of them
+  // along a row or along the channels, where only the shape tells that a resize is missing.
+  const Kovo<double> starts[] = {
+    Kovo<double>(),
+    Kovo<double>(1, 1, 1, 1, -1.0),
+    Kovo<double>(5, 5, 1, 1, -1.0),
+    Kovo<double>(3, 1, 1, 1, -1.0),
+    Kovo<double>(1, 1, 1, 3, -1.0),
+  };
+  for (const Kovo<double> &start : starts) {
+    SCOPED_TRACE("output of " + shape_of(start));
+    Kovo<double> out(start);
+    img.eval(out, nullptr, "[1,w,3*h]", nullptr, nullptr);
+    EXPECT_TRUE(is_column(out, { 1, 2, 6 }));
+    // The column in turn gives way to a single pixel.
+    img.eval(out, nullptr, "w", nullptr, nullptr);
+    EXPECT_TRUE(is_column(out, { 2 }));
+  }
 }
 
 TEST(EvalOnce, CompileErrorLeavesTheOutput) {
@@ -67,6 +92,9 @@
     EXPECT_NE(std::string(e.what()).find("eval"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(same_values(out, { 4, 5 }));
+  // The output is still the row it was.
+  EXPECT_EQ(out.width, 2u);
+  EXPECT_EQ(out.height, 1u);
 }
 
 TEST(EvalOnce, DoubleImage) {
@@ -88,7 +116,19 @@
 
   // The weights show which number goes where: 1+10*2+100*3+1000*4 is 4321.
   const Kovo<double> all = image<double>({ 1, 2, 3, 4, 5, 6, 7, 8, 99 });  // the ninth is ignored
-  EXPECT_TRUE(same_values(img.eval("x+10*y+100*z+1000*c", all), { 4321, 8765 }));
+  EXPECT_TRUE(is_column(img.eval("x+10*y+100*z+1000*c", all), { 4321, 8765 }));
+
+  // However the points image is laid out, its numbers are taken in buffer order and the values
+  // come back as one column.
+  const Kovo<double> layouts[] = {
+    image<double>({ 1, 2, 3, 4, 5, 6, 7, 8 }, 4, 2),
+    image<double>({ 1, 2, 3, 4, 5, 6, 7, 8 }, 1, 8),
+    image<double>({ 1, 2, 3, 4, 5, 6, 7, 8 }, 1, 2, 1, 4),
+  };
+  for (const Kovo<double> &layout : layouts) {
+    SCOPED_TRACE("points of " + shape_of(layout));
+    EXPECT_TRUE(is_column(img.eval("x+10*y+100*z+1000*c", layout), { 4321, 8765 }));
+  }
 }
 
 TEST(EvalAtPoints, FewPointsAndEmptyText) {
@@ -96,7 +136,10 @@
   // Three numbers do not make one point, so the result is empty and no error is raised.
   EXPECT_TRUE(img.eval("x", image<double>({ 1, 2, 3 })).is_empty());
   EXPECT_TRUE(img.eval("x", Kovo<double>()).is_empty());
-  EXPECT_TRUE(same_values(img.eval("", image<double>({ 1, 2, 3, 4, 5, 6, 7, 8 })), { 0, 0 }));
+  // Without a text, each point still has its place in the column.
+  const Kovo<double> two = image<double>({ 1, 2, 3, 4, 5, 6, 7, 8 });
+  EXPECT_TRUE(is_column(img.eval("", two), { 0, 0 }));
+  EXPECT_TRUE(is_column(img.eval(nullptr, two), { 0, 0 }));
   EXPECT_TRUE(same_values(img.eval(nullptr, image<double>({ 1, 2, 3, 4 })), { 0 }));
 }
 
